The openings tests leave gaps in what they promise to hold together. The rollback test covers only `saveOpenings`, although `setOpenings` makes the same one-transaction promise. The reconcile cases run `reconcileOpenings` once and never compare the item's quantity with the one it was given.

Please also cover:

- removing rows through `setOpenings`
- both writers meeting an item whose quantity was already wrong
- a repeated reconcile
- zero quantities and negative branch quantities
- a file that has lost all its change triggers

A mistake in any of these would silently alter a shop's opening stock. Keep the existing checks.

An item's opening quantity is held twice: once in `tblMats.FBalance` and once as rows per store in `tblMatBalance`. The two writers, `saveOpenings` and `setOpenings`, treat the store rows as right and sum them into the item. `reconcileOpenings` treats the item's quantity as right and moves any difference into the main store. A useful test therefore has to show that the two sides agree, and also that the correct side gave way.

The clearest gap is in the rollback test. It installs a trigger that aborts any update of `FBalance`, calls `saveOpenings` and checks that the old row of 5 is back. `setOpenings` is documented as running in one transaction too, but nothing in this test calls it. It also writes several items in one call, so a partial write there would leave some items changed and others not.

I extend that test instead of copying it, because the trigger is already in place and the item already has a known row. A second item, `other`, is added after the trigger. That works because the trigger fires on updates of `FBalance`, not on inserts. The call asks for 2 and 3 in the branch and must throw `SqliteError`. Afterwards the branch must be empty, the first item must still have 5 in main and 5 as its own quantity, and `other` must still be at 0.

The first item's own quantity deserves its own check. Today the rollback test ends with the store rows, so a failure that restored the rows but left a wrong `FBalance` would pass. After both failed calls I therefore read `fBalance(item)` as well as the rows.

Next is removal through `setOpenings`. Its declaration says that 0 removes the row, and the sum then has to follow the rows that remain. I use one item with 6 in main and 4 in the branch, and another with only 1.5 in the branch. One call sets the first to 0 and the second to 2.5, so a removal and a change go through together. The first item must fall from 10 to 6 and the second must rise to 2.5. A last call removes the second item's only row, and its quantity must become 0 instead of keeping the 2.5.

Both writers should also be tried on an item that is already out of line. I give two items a branch row of 4 and an item quantity of 50 through plain SQL, then write 6 into main with `saveOpenings` for one and `setOpenings` for the other. Both must end with 6 and 4 in the stores and 10 on the item. An implementation that adjusted the old total by the change would give 56, and this case would catch it. In items that start in line, the two methods give the same number, so they would hide that mistake.

`ReconcileTest` needs the most care. It compares the item's quantity with the sum of the rows only when `rc.written` is true, because the tiny-difference case deliberately leaves 10.0000000005 against rows of 10. As a result, the cases that write nothing never check the item's quantity at all. Comparing `fBalance(item)` with `rc.fBalance` closes that gap and is valid in every case, since reconciling must not change the side it trusts. I leave the existing sum check as it is.

Reconciling a second time is the other property missing there. Once the difference has been moved, another call must find nothing to do, so it must not name `tblMatBalance` in a notice and must leave the same rows. Take `BelowZero`: the item has -2 and main starts at 1. The first call brings main to -2. A wrong implementation that applied the -3 again would bring it to -5, and today's single call would not notice.

To look at the notices twice, the test has to join them into one set twice. The join is now an inline loop in the test body, so I move it into the `OpeningsTest` fixture as `noticedTables`, together with the reason for joining. `settleNotices` forgets what it returns, so the second result covers only the second reconcile. The shared `AppDatabaseTest` fixture can stay untouched, because only these tests need the joined form.

The table of cases also has room for more situations. Of the cases near its end, `InLine` has one main row of 3 against a quantity of 3. I add agreement across two stores, agreement with a branch row alone, and an item at 0 without rows. The last two must not gain a main row. Two more cases do write. Quantity 0 against a branch row of 4 needs -4 in main. Quantity 3 against a branch row of -2 needs 5 in main, because 3 less -2 is 5. The second one would expose code that ignores the sign of a store row.

Finally, there is the file that has none of the change triggers, as one written before they existed would be. Dropping all of them is the honest form of that situation, and it allows changes on both sides to go unmarked at once. I read the trigger names from `sqlite_master` instead of writing them out, and I assert that there are five before dropping them, so the test cannot pass by dropping nothing.

The order of steps matters in that test. Preparing the store rows through `saveOpenings` probably leaves the mark that makes the next open reconcile, and the test would then pass for the wrong reason. An extra `openDb` after the preparation settles that first. Only then does the test close the database, drop the triggers and change the quantities with a script on the file itself.

The expected numbers follow from the same rule. One item gets a quantity of 8 and has no rows, so main must receive 8. The other keeps its quantity of 8 while its branch row drops from 3 to 1 beside a main row of 5. The rows then sum to 6, so main must become 7. After that I delete the branch row through the open database and open once more. Main must reach 8, which shows that a restored trigger on the store rows works again.

I considered asserting whether `saveOpenings` itself leaves a mark, and checking the exact size of the tolerated difference. Neither is settled by what the declarations promise, so pinning them down would tie the tests to an implementation detail. Apart from the item's quantity in the tiny-difference case, every number I do expect is a small whole number or a simple fraction that a double holds exactly, so the plain comparisons are sound.

@@ -33,6 +33,16 @@
         return scalar("SELECT FBalance FROM tblMats WHERE MID = ?", { mid }).toReal();
     }
 
+    // Every table named in a notice since the last settling, joined into one set, so that a check
+    // does not depend on how many notices a write sends. Needs recordNotices first.
+    QSet<QString> noticedTables()
+    {
+        QSet<QString> all;
+        for (const auto& n : settleNotices())
+            all += n;
+        return all;
+    }
+
     qint64 main = 0;
     qint64 branch = 0;
 };
@@ -72,6 +82,46 @@
     EXPECT_EQ(await(db().stock().openingsIn(main)), (StockDb::StockMap { { item, 6.0 } }));
     EXPECT_EQ(fBalance(item), 10.0);
     EXPECT_EQ(fBalance(other), 1.5);
+}
+
+TEST_F(OpeningsTest, SetOpeningsRemovesTheRowsSetToZeroAndResumsTheirItems)
+{
+    const qint64 both = addItem("a");
+    const qint64 single = addItem("b");
+    await(db().stock().setOpenings(main, { { both, 6.0 } }));
+    await(db().stock().setOpenings(branch, { { both, 4.0 }, { single, 1.5 } }));
+    ASSERT_EQ(fBalance(both), 10.0);
+
+    // A removal and a change in the same call; the main store is not named and keeps its row.
+    await(db().stock().setOpenings(branch, { { both, 0.0 }, { single, 2.5 } }));
+    EXPECT_EQ(await(db().stock().openingsIn(branch)), (StockDb::StockMap { { single, 2.5 } }));
+    EXPECT_EQ(await(db().stock().openingsIn(main)), (StockDb::StockMap { { both, 6.0 } }));
+    EXPECT_EQ(fBalance(both), 6.0);
+    EXPECT_EQ(fBalance(single), 2.5);
+
+    // The item's only row goes, so its quantity must fall to 0 and not keep the 2.5.
+    await(db().stock().setOpenings(branch, { { single, 0.0 } }));
+    EXPECT_TRUE(await(db().stock().openingsIn(branch)).isEmpty());
+    EXPECT_EQ(fBalance(single), 0.0);
+    EXPECT_EQ(fBalance(both), 6.0);
+}
+
+// Both writers sum the rows anew. Adding the change of 6 to the wrong 50 would give 56.
+TEST_F(OpeningsTest, AWriteReplacesAnItemQuantityThatWasAlreadyApart)
+{
+    const qint64 saved = addItem("a");
+    const qint64 set = addItem("b");
+    for (const qint64 item : { saved, set }) {
+        exec("INSERT INTO tblMatBalance (MID, WID, FBalance) VALUES (?, ?, 4)", { item, branch });
+        exec("UPDATE tblMats SET FBalance = 50 WHERE MID = ?", { item });
+    }
+    await(db().stock().saveOpenings(saved, { { main, 6.0 } }));
+    await(db().stock().setOpenings(main, { { set, 6.0 } }));
+    for (const qint64 item : { saved, set }) {
+        EXPECT_EQ(
+            await(db().stock().openingsOf(item)), (StockDb::StockMap { { main, 6.0 }, { branch, 4.0 } }));
+        EXPECT_EQ(fBalance(item), 10.0);
+    }
 }
 
 TEST_F(OpeningsTest, EmptyMapWritesNothing)
@@ -108,6 +158,15 @@
     // because the whole save is one transaction: main is 5 again, not 1, and the branch has no
     // row.
     EXPECT_EQ(await(db().stock().openingsOf(item)), (StockDb::StockMap { { main, 5.0 } }));
+
+    // The same for a write by store, where the entries belong to different items. The trigger
+    // stops updates only, so another item can still be added.
+    const qint64 other = addItem("b");
+    EXPECT_THROW(await(db().stock().setOpenings(branch, { { item, 2.0 }, { other, 3.0 } })), SqliteError);
+    EXPECT_TRUE(await(db().stock().openingsIn(branch)).isEmpty());
+    EXPECT_EQ(await(db().stock().openingsIn(main)), (StockDb::StockMap { { item, 5.0 } }));
+    EXPECT_EQ(fBalance(item), 5.0);
+    EXPECT_EQ(fBalance(other), 0.0);
 }
 
 struct ReconcileCase {
@@ -136,11 +195,7 @@
     recordNotices();
     settleNotices();
     await(db().stock().reconcileOpenings(item));
-    // Joined into one set, so the check does not depend on how many notices the reconciliation
-    // sends.
-    QSet<QString> noticed;
-    for (const auto& n : settleNotices())
-        noticed += n;
+    const QSet<QString> noticed = noticedTables();
 
     const StockDb::StockMap after = await(db().stock().openingsIn(main));
     // A missing row and a row of 0 are different answers here, and value() gives 0 for both, so
@@ -160,6 +215,14 @@
             sum += q;
         EXPECT_DOUBLE_EQ(fBalance(item), sum);
     }
+    // The item's own quantity is the side taken as right, so it stays in every case.
+    EXPECT_DOUBLE_EQ(fBalance(item), rc.fBalance);
+
+    // The difference is moved once: a second call finds nothing left to write.
+    const StockDb::StockMap settled = await(db().stock().openingsOf(item));
+    await(db().stock().reconcileOpenings(item));
+    EXPECT_FALSE(noticedTables().contains("tblMatBalance"));
+    EXPECT_EQ(await(db().stock().openingsOf(item)), settled);
 }
 
 // Main becomes its old quantity plus the item's quantity less the sum of all rows. BranchAndMain:
@@ -174,7 +237,12 @@
         ReconcileCase { "NegativeDifference", 1.0, { { true, 4.0 } }, 1.0, true },
         ReconcileCase { "BelowZero", -2.0, { { true, 1.0 } }, -2.0, true },
         ReconcileCase { "MainBecomesZero", 4.0, { { true, 3.0 }, { false, 4.0 } }, std::nullopt, true },
-        ReconcileCase { "InLine", 3.0, { { true, 3.0 } }, 3.0, false }),
+        ReconcileCase { "InLine", 3.0, { { true, 3.0 } }, 3.0, false },
+        ReconcileCase { "InLineAcrossStores", 7.0, { { true, 3.0 }, { false, 4.0 } }, 3.0, false },
+        ReconcileCase { "InLineInBranchOnly", 4.0, { { false, 4.0 } }, std::nullopt, false },
+        ReconcileCase { "ZeroWithoutRows", 0.0, {}, std::nullopt, false },
+        ReconcileCase { "ZeroAgainstBranch", 0.0, { { false, 4.0 } }, -4.0, true },
+        ReconcileCase { "NegativeBranch", 3.0, { { false, -2.0 } }, 5.0, true }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpeningsTest, ReconcilingAllItemsIncludesDeletedOnesAndLeavesOthersAlone)
@@ -262,6 +330,39 @@
     exec("UPDATE tblMats SET FBalance = 9 WHERE MID = ?", { item });
     openDb();
     EXPECT_EQ(await(db().stock().openingsIn(main)), (StockDb::StockMap { { item, 9.0 } }));
+}
+
+TEST_F(OpeningsTest, AFileWithNoChangeTriggerAtAllIsReconciledOnBothSides)
+{
+    const qint64 byItem = addItem("a");
+    const qint64 byStore = addItem("b");
+    await(db().stock().saveOpenings(byStore, { { main, 5.0 }, { branch, 3.0 } }));
+    // Clears any mark left so far, so that only the missing triggers can cause the reconciliation.
+    openDb();
+    ASSERT_EQ(count("sqlite_master", "type = 'trigger' AND name LIKE 'TR_Openings_%'"), 5);
+    QString script;
+    for (const SqlRow& r : select("SELECT name FROM sqlite_master WHERE type = 'trigger' "
+                                  "AND name LIKE 'TR_Openings_%'"))
+        script += QStringLiteral("DROP TRIGGER %1; ").arg(r.value(QStringLiteral("name")).toText());
+    script += QStringLiteral("UPDATE tblMats SET FBalance = 8 WHERE MID = %1; ").arg(byItem);
+    script += QStringLiteral("UPDATE tblMatBalance SET FBalance = 1 WHERE MID = %1 AND WID = %2;")
+                  .arg(byStore)
+                  .arg(branch);
+    closeDb();
+    runScript(script);
+
+    openDb();
+    EXPECT_EQ(await(db().stock().openingsOf(byItem)), (StockDb::StockMap { { main, 8.0 } }));
+    // The item keeps its 8 against rows of 5 + 1, so main takes the 2 that the branch lost.
+    EXPECT_EQ(
+        await(db().stock().openingsOf(byStore)), (StockDb::StockMap { { main, 7.0 }, { branch, 1.0 } }));
+    EXPECT_EQ(fBalance(byStore), 8.0);
+    EXPECT_EQ(count("sqlite_master", "type = 'trigger' AND name LIKE 'TR_Openings_%'"), 5);
+
+    // A trigger on the store rows works again: the removal is found at the next open.
+    exec("DELETE FROM tblMatBalance WHERE MID = ? AND WID = ?", { byStore, branch });
+    openDb();
+    EXPECT_EQ(await(db().stock().openingsOf(byStore)), (StockDb::StockMap { { main, 8.0 } }));
 }
 
 TEST_F(OpeningsTest, AnInfiniteQuantityIsLeftAloneAndEveryOpenStillSucceeds)
